The tunes of the menu theme and the two match tracks sound flat. Every note of a melody part is struck with the same velocity, so the peak of a phrase carries no more weight than the passing note beside it, and the melody notation has no way to write the difference.

Let individual melody notes be written louder or softer than their part, and shape the tunes of all three tracks that way. Velocities must stay within the 0 to 1 range. Pitches, start times and lengths must not change, and a note written as it is today must sound as it does today.

The flatness comes from how `Melody` hands notes over. It takes one `velocity` for the whole call, and its loop passes that same number to `Note` for every pitch it reads. The text gives each note a name and a length in sixteenths, and nothing else. So whoever writes a tune can decide when a note falls and how long it lasts, but not how hard it is struck.

The first bar of the menu theme shows the effect. The bell plays `A4:4 C5:4 E5:6 D5:2` from bar 8 at 0.75. The line climbs to E5, holds it for six sixteenths and then touches D5 on the way to the next bar. A player would lean on the E5 and let the D5 fall away. Today all four notes are emitted at 0.75, so the long peak and the short passing note have equal weight.

The data model already allows for more. `NoteEvent` has its own `Velocity` for each note, documented as 0..1, so a melody with varying strength needs nothing new from the header or from the synth's side of the interface. The gap is only in the text format and in the loop that reads it. That keeps the work inside this one source.

I considered an automatic rule, for example making every note on a beat louder. It would need no changes to the tunes, but it would often be wrong for them. In the menu's second phrase, `F5:6 E5:2 D5:8`, a beat rule happens to pick the right note, but in `D5:4 F5:4 A5:8` it would stress all three notes equally, because each starts on a beat. The climb to A5 is exactly what should be heard. Phrase shape is the composer's decision, so it belongs in the text.

Another option is to split each tune into several `Melody` calls with different velocities. That breaks a phrase into fragments that have to be padded with rests to line up, and the answer in the menu is played by both the lead and the bell, so each fragment would be needed twice. A mark on the note keeps the tune in one string, and both voices pick up the same shape.

I therefore add an optional mark directly after the length: `!` for an accent and `~` for a softer note. Neither character means anything in the notation so far, since the loop skips spaces and bar lines, reads note names and `r`, and takes a colon with digits. Letters would be a poor choice, because a letter after a number looks too much like the start of the next note. The marks are small enough that the pitches still read easily.

A small static function, `Marked`, reads the mark. It takes the text pointer by reference, steps over a mark if there is one, and returns the velocity to use. An accent multiplies the part's velocity by 1.25, a soft note by 0.75, and an unmarked note gets the velocity unchanged. Scaling instead of setting absolute levels matters here, because the same string is played at different strengths: the menu's answer goes to the lead at 0.5 and to the bell at 0.45.

The accent needs a ceiling. A part at 0.8 reaches 1.0 with the factor 1.25, and anything written louder would go beyond the range that `NoteEvent` documents. `std::min` holds the result at 1.0, which is why `<algorithm>` joins the includes. For a part above 0.8, the accent is then somewhat smaller relative to its plain notes, and I accept that: the alternative is lowering the part's base level, which would change unmarked notes too. The soft factor only lowers the value, so it needs no limit.

With the new lines, that first bell bar is written `A4:4 C5:4 E5:6! D5:2~`. It yields 0.75, 0.75, 0.9375 and 0.5625 instead of four times 0.75. The start beats are still 32, 33, 34 and 35.5, because `beat` advances by the length alone and the mark is read after the digits. The E5 is still held for 1.38 beats, which is six sixteenths times 0.92.

The opening of the answer shows the doubling. `A5:8!` is played by the lead an octave down, so its velocity goes from 0.5 to 0.625, and by the bell at written pitch, where it goes from 0.45 to 0.5625. The ratio between the two voices is the same as before, so the accent raises the pair together and does not make one voice stick out of the other.

The order of reading settles the small cases. The mark is looked for after the optional length, so a note without a length keeps its default of two sixteenths and can still carry a mark. `Marked` runs before the check for a rest, so a mark behind a rest would simply be stepped over and have no effect. A mark has to touch its note, because after a space the loop expects a note name. All the texts are literals in the source, so I keep the parser as strict as it is.

Then the tunes themselves need the marks. I place accents mostly on the peaks and long arrivals of phrases, and soft marks mostly on passing notes, pickups and the ends of falling figures. The two match tracks get the same treatment for both of their tunes. Apart from the marks I leave every name and number as it stands, so the melodies remain the same melodies.

The marked strings are longer, and some of the current lines already hold three or four bars. I write the tunes with one bar per line instead. It is then easy to check that a bar still adds up to sixteen sixteenths and to see where its accents lie. The strings concatenate as before, and the loop already skips the `|` that closes each line, so the layout has no effect on the notes.

A test should compose each track and check that every velocity is above 0 and at most 1, and that the bell and lead parts contain more than one velocity within a phrase. The bar from beat 32 of `mmenu` is a good exact case, with its keys, beats and the four velocities above. What still has to be checked by ear is the mix: accented leads drive the synth a little harder, and it probably has the headroom, but that depends on how its instruments use velocity.

@@ -1,5 +1,6 @@
 // The three tracks of the game, written for it: a minor-key menu theme and two match tracks
 // fast enough to run to. Parts are written bar by bar in sixteenth steps.
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <cstring>
@@ -84,7 +85,22 @@
     }
   }
 
-  // A melody from "E5:4 r:2 G5:2", lengths in sixteenths, from the start of `bar`.
+  // The velocity of a note whose mark, if any, is next in the text: '!' strikes it harder, up
+  // to the full 1.0, '~' softer; without a mark it keeps the velocity of its part.
+  static double Marked(const char*& p, double velocity) {
+    if (*p == '!') {
+      ++p;
+      return std::min(1.0, velocity * 1.25);
+    }
+    if (*p == '~') {
+      ++p;
+      return velocity * 0.75;
+    }
+    return velocity;
+  }
+
+  // A melody from "E5:4! r:2 G5:2~", lengths in sixteenths, from the start of `bar`. The mark
+  // right after a note accents or softens it.
   void Melody(Instrument v, int bar, const char* text, double velocity, int transpose = 0) {
     double beat = 4.0 * bar;
     const char* p = text;
@@ -97,7 +113,8 @@
       else key = KeyOf(p);
       const int sixteenths = *p == ':' ? std::atoi(++p) : 2;
       while (std::isdigit(static_cast<unsigned char>(*p))) ++p;
-      if (!rest) Note(v, beat, Step * sixteenths * 0.92, key + transpose, velocity);
+      const double struck = Marked(p, velocity);
+      if (!rest) Note(v, beat, Step * sixteenths * 0.92, key + transpose, struck);
       beat += Step * sixteenths;
     }
   }
@@ -151,13 +168,25 @@
   }
   for (int b : {0, 8, 16}) w.Note(Crash, 4.0 * b, 1, 0, 0.45);
   w.Melody(Bell, 8,
-           "A4:4 C5:4 E5:6 D5:2 | C5:4 A4:4 F4:8 | G4:4 C5:4 E5:4 G5:4 | F5:6 E5:2 D5:8 |"
-           "E5:4 A5:4 G5:4 E5:4 | F5:6 E5:2 C5:8 | D5:4 B4:4 G4:4 B4:4 | G#4:8 B4:8",
+           "A4:4 C5:4 E5:6! D5:2~ |"
+           "C5:4! A4:4 F4:8~ |"
+           "G4:4 C5:4 E5:4 G5:4! |"
+           "F5:6! E5:2~ D5:8 |"
+           "E5:4 A5:4! G5:4 E5:4~ |"
+           "F5:6! E5:2~ C5:8 |"
+           "D5:4! B4:4 G4:4~ B4:4 |"
+           "G#4:8 B4:8!",
            0.75);
   // The answer: the bells doubled an octave down by the lead.
   const char* answer =
-      "D5:4 F5:4 A5:8 | G5:2 A5:2 G5:2 E5:2 C5:8 | A4:4 C5:4 F5:4 A5:4 | G#5:6 F5:2 E5:8 |"
-      "D5:2 E5:2 F5:4 A5:4 D6:4 | C6:6 B5:2 A5:8 | F5:4 E5:4 C5:4 A4:4 | B4:8 E5:4 G#4:4";
+      "D5:4 F5:4 A5:8! |"
+      "G5:2! A5:2 G5:2 E5:2~ C5:8 |"
+      "A4:4~ C5:4 F5:4 A5:4! |"
+      "G#5:6! F5:2~ E5:8 |"
+      "D5:2~ E5:2 F5:4 A5:4 D6:4! |"
+      "C6:6! B5:2~ A5:8 |"
+      "F5:4! E5:4 C5:4 A4:4~ |"
+      "B4:8 E5:4! G#4:4";
   w.Melody(Lead, 16, answer, 0.5, -12);
   w.Melody(Bell, 16, answer, 0.45);
 }
@@ -172,13 +201,23 @@
   const auto riff = Progression({"Em", "Em", "C", "D", "Em", "Em", "C", "B"});
   const auto breakdown = Progression({"Am", "Em", "C", "D", "Am", "Em", "C", "B"});
   const char* lead =
-      "B4:2 E5:2 G5:2 F#5:2 E5:4 D5:2 E5:2 | B4:8 r:4 G4:2 A4:2 | C5:4 B4:2 C5:2 E5:4 G5:4 |"
-      "F#5:6 E5:2 D5:4 A4:4 | B4:2 E5:2 G5:2 A5:2 B5:4 A5:2 G5:2 | F#5:4 G5:2 F#5:2 E5:8 |"
-      "C5:2 E5:2 G5:2 E5:2 C6:4 B5:2 A5:2 | B5:8 D#5:4 F#5:4";
+      "B4:2 E5:2 G5:2! F#5:2 E5:4! D5:2~ E5:2 |"
+      "B4:8! r:4 G4:2~ A4:2~ |"
+      "C5:4! B4:2~ C5:2 E5:4 G5:4! |"
+      "F#5:6! E5:2~ D5:4 A4:4 |"
+      "B4:2 E5:2 G5:2 A5:2 B5:4! A5:2 G5:2~ |"
+      "F#5:4! G5:2 F#5:2~ E5:8 |"
+      "C5:2 E5:2~ G5:2 E5:2~ C6:4! B5:2 A5:2 |"
+      "B5:8! D#5:4 F#5:4!";
   const char* solo =
-      "E5:1 F#5:1 G5:1 B5:1 E6:4 D6:2 B5:2 G5:2 A5:2 | B5:4 G5:2 E5:2 F#5:2 G5:2 F#5:2 D5:2 |"
-      "E5:2 G5:2 C6:4 B5:2 A5:2 G5:2 E5:2 | F#5:4 A5:4 D6:6 C6:2 | B5:2 A5:2 G5:2 F#5:2 E5:2 F#5:2 G5:2 B5:2 |"
-      "E6:6 D6:2 B5:4 G5:4 | C6:2 B5:2 A5:2 G5:2 E5:4 G5:2 A5:2 | B5:4 A5:2 G5:2 F#5:4 D#5:4";
+      "E5:1~ F#5:1~ G5:1 B5:1 E6:4! D6:2 B5:2 G5:2~ A5:2 |"
+      "B5:4! G5:2 E5:2~ F#5:2 G5:2! F#5:2 D5:2~ |"
+      "E5:2 G5:2 C6:4! B5:2 A5:2 G5:2 E5:2~ |"
+      "F#5:4 A5:4 D6:6! C6:2~ |"
+      "B5:2! A5:2 G5:2 F#5:2~ E5:2 F#5:2 G5:2 B5:2! |"
+      "E6:6! D6:2~ B5:4 G5:4 |"
+      "C6:2! B5:2 A5:2 G5:2~ E5:4 G5:2 A5:2 |"
+      "B5:4! A5:2 G5:2~ F#5:4 D#5:4!";
   for (int b = 0; b < 40; ++b) {
     const bool down = b >= 16 && b < 24;
     const Chord c = down ? breakdown[b % 8] : riff[b % 8];
@@ -217,13 +256,23 @@
   Writer w(s);
   const auto chords = Progression({"Dm", "Dm", "Bb", "C", "Dm", "Dm", "Gm", "A"});
   const char* lead =
-      "D5:2 F5:2 A5:4 G5:2 F5:2 E5:2 F5:2 | D5:8 A4:4 D5:4 | F5:4 D5:2 F5:2 Bb5:4 A5:4 |"
-      "G5:6 E5:2 C5:8 | D5:2 F5:2 A5:4 C6:4 A5:4 | G5:2 A5:2 F5:4 D5:8 | Bb4:4 D5:4 G5:4 Bb5:4 |"
-      "A5:8 C#5:4 E5:4";
+      "D5:2 F5:2 A5:4! G5:2 F5:2 E5:2~ F5:2 |"
+      "D5:8! A4:4~ D5:4 |"
+      "F5:4! D5:2~ F5:2 Bb5:4! A5:4 |"
+      "G5:6! E5:2~ C5:8 |"
+      "D5:2 F5:2 A5:4 C6:4! A5:4 |"
+      "G5:2! A5:2 F5:4 D5:8~ |"
+      "Bb4:4 D5:4 G5:4 Bb5:4! |"
+      "A5:8! C#5:4 E5:4!";
   const char* second =
-      "A5:2 F5:2 D5:2 F5:2 A5:4 D6:4 | C6:2 A5:2 F5:4 E5:2 D5:2 E5:4 | D5:2 F5:2 Bb5:4 A5:2 F5:2 D5:4 |"
-      "E5:2 G5:2 C6:8 Bb5:2 A5:2 | A5:4 F5:2 A5:2 D6:4 C6:2 A5:2 | F5:8 E5:4 D5:4 |"
-      "G5:2 Bb5:2 D6:4 C6:2 Bb5:2 A5:4 | A5:4 G5:2 E5:2 C#5:8";
+      "A5:2! F5:2 D5:2~ F5:2 A5:4 D6:4! |"
+      "C6:2! A5:2 F5:4 E5:2 D5:2~ E5:4 |"
+      "D5:2 F5:2 Bb5:4! A5:2 F5:2~ D5:4 |"
+      "E5:2 G5:2 C6:8! Bb5:2 A5:2~ |"
+      "A5:4 F5:2~ A5:2 D6:4! C6:2 A5:2 |"
+      "F5:8! E5:4 D5:4~ |"
+      "G5:2 Bb5:2 D6:4! C6:2 Bb5:2 A5:4 |"
+      "A5:4! G5:2 E5:2~ C#5:8";
   for (int b = 0; b < 40; ++b) {
     const Chord c = chords[b % 8];
     const bool down = b >= 16 && b < 24;
